The tests for comparing a card's settings with the answers to be saved try only a handful of answers. An answer that drops out of the comparison, reads a neighbouring field or shows a password in clear could go unnoticed. We want each answer in the table checked on both the e-mail and the MMS delivery route: that it is compared by itself, and that the summary shows its plain texts and hides its secrets. Texts that fill their field, the save page's line when everything differs, and the line for an unreadable or missing file should be pinned down too.

The tests choose their answers by hand. The case table in the first test changes the PIN, then a few answers together, and expects the names it lists. This is good for wording and order, but an answer that no case mentions has no check at all. The answers live in the table `kAnswers`, which has 26 rows, and a wrong offset or a skipped row there is exactly the sort of mistake that a sample can miss.

The summary test has the same limit. Its `row` lambda looks up one `SummaryRow` by its `Answer`, so only answers that a line of the test asks for are examined. The table marks four answers as secret: the APN password, the PIN, the SMTP account password and the MMS password. If one of them were shown in clear and no line asked for it, nothing would fail. Showing a password on screen is the most harmful mistake this code can make, so I want the table itself to decide which rows must be dots.

I consider adding one hand-written case per answer to the existing table. That would be more than twenty near-identical lambdas, and a new answer would again be unprotected until someone remembered it. Looping over `ComparedAnswers` and taking the field from `RowOf(a).field` covers a new row automatically. The existing cases stay, because they pin literal names that a loop calling `AnswerName` cannot pin.

The loops need two records that differ in every answer. `AllDifferent` builds them from `Answers()` and writes the word "card" or "saved" plus the answer's number into each text field. No two fields of a record then hold the same text, so a value read from the wrong field shows up as a wrong value. The longest text is "saved 25", which has 8 characters, and the PIN's text, "saved 4", fits in the 8 bytes of `simPin`.

The values that are not texts need more care. A made-up number for the security type or the MMS context might not be in the choice lists, and how an unknown choice is shown is not what I want to test. So the card takes SIM plan 2, security type 2 and MMS context 3, which the existing cases already use as differing values. The ports are 587 and 8080, and the delivery flags are set to the opposite route on each side.

In the sweep, the card starts as a copy of the record to save, and only one answer's bytes come from the other record. The expected result is `CardContents::Differs` with that one name. For a text I also empty the field and expect the same name again, because an empty text on the card is a different answer and not a missing one.

A loop over `ComparedAnswers` would pass quietly if that function left an answer out. Therefore a separate test builds the expected list from `kAnswers` in table order and leaves out just the two recipient addresses that belong to the other route. That gives 24 answers on either route. The same list must come back from `CompareWithCard` when every answer differs, which also fixes the order.

Boundaries inside a field deserve their own cases. The saved port is 465, which is 0x01D1 in hexadecimal, and 209 is 0x00D1, so the two numbers share their low byte. With the present cases, a comparison that looked only at the low byte would not be caught by any port value in the table. With the new case, a card holding 209 has to give "SMTP server port".

Texts have similar edges. The existing case that puts an 'x' at index 20 of `carrierApn` must count as no difference, since that byte lies past the text's end. Putting the 'x' at index 11 makes the text one character longer, so it must count as "APN". A PIN of 8 digits that starts with the saved "1234" fills `simPin` without a terminating zero, and it must be reported as "SIM PIN".

I take that last point further for every text answer. A text as wide as its field has no terminator, so the bytes of the next field follow directly. Code that reads until a zero would run on into them. The new test fills the field with 'a', expects `CardContents::Same` for equal records, then changes the last character to 'b' and expects the one name. For the plain texts on a page it also checks that the summary shows exactly the field's characters on both sides.

The shared recipient test currently changes `recipientEmail1` alone. The second address is shared between the routes in the same way, so I change it as well after the existing check and expect both names. On the e-mail route they are "Email address #1" and "Email address #2", and on the MMS route "Recipient email #1" and "Recipient email #2". The check on the first address by itself remains as it is.

The line test builds its `CardContents` by hand, so it never shows what a real comparison leads to. When all 24 answers differ, three are named and 21 are counted. The line must therefore read "This card holds other settings: SIM plan, APN, APN user name and 21 other answers differ." on both routes. This joins the comparison and the wording in one check and leaves the hand-built cases alone.

The test for failed reads says in a comment that a missing file gives no reason and an empty line, but it checks only the kind. I turn both claims into checks and also require that no answers are listed. For the failed read, with the reason "The file's format version is 2, not 1", I also check the finished sentence, including the full stop that the line adds. The reason then comes from `CompareWithCard` instead of being typed into a struct.

For the summary, I move the lookup into `RowFor`, so that the existing test and the new ones share it, and the lambda simply calls it. The new test goes through the compared answers on both routes, expects `differs` on every row, and expects `kSecretDots` on both sides for each secret. It counts the secrets and expects 4, because otherwise a row that lost its `Secrecy` mark would quietly move to the plain branch. I make no claim about the order of the summary's rows, and I leave out how the custom server and the other choices are shown, since neither is stated firmly enough to rest a check on.

@@ -1,5 +1,6 @@
 // What a card holds beside the answers to be saved: which answers differ (and that nothing
 // else counts), the line the save page shows, and the summary's rows with secrets hidden.
+// Beside the chosen cases, every answer of the table is tried on both delivery routes.
 #include "wizard/logic/CardDifference.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,58 @@
     return record;
 }
 
+bool HoldsText(Answer a)
+{
+    return RowOf(a).kind == AnswerKind::Text || RowOf(a).kind == AnswerKind::KeptText;
+}
+
+// Puts `text` in a text answer's field, which it may fill to the last byte.
+void SetText(CellConfig& record, Answer a, const std::string& text)
+{
+    const RecordField field = RowOf(a).field;
+    ASSERT_LE(text.size(), field.width);
+    char* const bytes = reinterpret_cast<char*>(&record) + field.offset;
+    std::memset(bytes, 0, field.width);
+    std::memcpy(bytes, text.data(), text.size());
+}
+
+std::string TextIn(const CellConfig& record, Answer a)
+{
+    const RecordField field = RowOf(a).field;
+    const char* const bytes = reinterpret_cast<const char*>(&record) + field.offset;
+    return std::string(bytes, std::find(bytes, bytes + field.width, '\0'));
+}
+
+struct Sides
+{
+    CellConfig card;
+    CellConfig toSave;
+};
+
+// Two records that differ in every answer, the one to save delivering by the given route.
+Sides AllDifferent(bool mms)
+{
+    Sides sides{Answers(), Answers()};
+    // The answer's number makes each field's text its own, so a text taken from a wrong field
+    // shows.
+    for (const AnswerRow& row : kAnswers) {
+        if (!HoldsText(row.id))
+            continue;
+        const std::string number = std::to_string(AnswerIndex(row.id));
+        SetText(sides.card, row.id, "card " + number);
+        SetText(sides.toSave, row.id, "saved " + number);
+    }
+    sides.card.deliveryFlags = mms ? kDeliverySmtpBit : kDeliveryMmsBit;
+    sides.toSave.deliveryFlags = mms ? kDeliveryMmsBit : kDeliverySmtpBit;
+    // The record to save keeps the numbers of Answers().
+    sides.card.simPlanId = 2;
+    sides.card.smtpPort = 587;
+    sides.card.smtpSecurity = 2;
+    sides.card.mmsContext = 3;
+    sides.card.mmsProxyPort = 8080;
+    return sides;
+}
+
 RecordRead Loaded(const CellConfig& record)
 {
     return {RecordRead::Loaded, record, {}};
@@ -44,6 +97,13 @@
     for (const Answer a : answers)
         names.push_back(AnswerName(a));
     return names;
+}
+
+SummaryRow RowFor(const std::vector<SummaryRow>& rows, Answer a)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [a](const SummaryRow& r) { return r.answer == a; });
+    EXPECT_NE(found, rows.end());
+    return found == rows.end() ? SummaryRow{a, {}, {}, {}, false} : *found;
 }
 
 TEST(CardDifferenceTest, OnlyAnswersCountAndEachDifferingAnswerIsNamedInPageOrder)
@@ -72,6 +132,14 @@
         {"bytes after a text's end", [](CellConfig& r) { r.carrierApn[20] = 'x'; }, {}},
         {"delivery flags the program does not set", [](CellConfig& r) { r.deliveryFlags = 0x8001; }, {}},
         {"the PIN", [](CellConfig& r) { std::strcpy(r.simPin, "4321"); }, {"SIM PIN"}},
+        // Starts like the saved PIN and fills the field, which leaves no room for a final 0.
+        {"a PIN as long as its field",
+         [](CellConfig& r) { std::memcpy(r.simPin, "12345678", sizeof r.simPin); },
+         {"SIM PIN"}},
+        // Index 11 is where the saved text ends, so here the 'x' belongs to the card's text.
+        {"a text one character longer", [](CellConfig& r) { r.carrierApn[11] = 'x'; }, {"APN"}},
+        // 465 is 0x01D1 and 209 is 0x00D1.
+        {"a port with the same low byte", [](CellConfig& r) { r.smtpPort = 209; }, {"SMTP server port"}},
         {"three answers, named in page order",
          [](CellConfig& r) {
              // Changed in the reverse of page order, so the expected list shows that the order
@@ -106,6 +174,50 @@
     }
 }
 
+TEST(CardDifferenceTest, EveryAnswerOfTheTableIsComparedOnceInPageOrder)
+{
+    for (const bool mms : {false, true}) {
+        SCOPED_TRACE(mms ? "MMS route" : "e-mail route");
+        const Sides sides = AllDifferent(mms);
+        // Only the other route's answers for the two shared addresses are left out.
+        std::vector<Answer> expected;
+        for (const AnswerRow& row : kAnswers) {
+            const bool otherRoutes =
+                mms ? row.id == Answer::RecipientEmail1 || row.id == Answer::RecipientEmail2
+                    : row.id == Answer::MmsRecipientEmail1 || row.id == Answer::MmsRecipientEmail2;
+            if (!otherRoutes)
+                expected.push_back(row.id);
+        }
+        EXPECT_EQ(Names(ComparedAnswers(sides.toSave)), Names(expected));
+        EXPECT_EQ(Names(CompareWithCard(Loaded(sides.card), sides.toSave).differing), Names(expected));
+    }
+}
+
+TEST(CardDifferenceTest, EachAnswerDiffersByItself)
+{
+    for (const bool mms : {false, true}) {
+        SCOPED_TRACE(mms ? "MMS route" : "e-mail route");
+        const Sides sides = AllDifferent(mms);
+        for (const Answer a : ComparedAnswers(sides.toSave)) {
+            SCOPED_TRACE(AnswerName(a));
+            // The card holds the answers to save but for this one field.
+            CellConfig card = sides.toSave;
+            const RecordField field = RowOf(a).field;
+            std::memcpy(reinterpret_cast<char*>(&card) + field.offset,
+                        reinterpret_cast<const char*>(&sides.card) + field.offset, field.width);
+            const CardContents contents = CompareWithCard(Loaded(card), sides.toSave);
+            EXPECT_EQ(contents.kind, CardContents::Differs);
+            EXPECT_EQ(Names(contents.differing), std::vector<std::string>{AnswerName(a)});
+            if (HoldsText(a)) {
+                SetText(card, a, "");
+                EXPECT_EQ(Names(CompareWithCard(Loaded(card), sides.toSave).differing),
+                          std::vector<std::string>{AnswerName(a)})
+                    << "a text emptied on the card differs too";
+            }
+        }
+    }
+}
+
 // The recipient addresses are one field asked on both routes: compared once, and named as
 // the route being saved asks for them.
 TEST(CardDifferenceTest, AFieldSharedByTheRoutesCountsOnceUnderTheSavedRoutesName)
@@ -121,6 +233,12 @@
         const CardContents contents = CompareWithCard(Loaded(card), toSave);
         EXPECT_EQ(Names(contents.differing),
                   std::vector<std::string>{mms ? "Recipient email #1" : "Email address #1"});
+        // The second address is shared in the same way.
+        SetText(card, Answer::RecipientEmail2, "another recipient");
+        const std::vector<std::string> both =
+            mms ? std::vector<std::string>{"Recipient email #1", "Recipient email #2"}
+                : std::vector<std::string>{"Email address #1", "Email address #2"};
+        EXPECT_EQ(Names(CompareWithCard(Loaded(card), toSave).differing), both);
         // The record to save decides which of the two answers for the shared field is compared: on
         // the MMS route MmsRecipientEmail1 appears once and RecipientEmail1 not at all, and the
         // reverse for e-mail.
@@ -176,6 +294,13 @@
         // fails too.
         EXPECT_EQ(line.find('\n'), std::string::npos);
     }
+    // The longest list a real comparison gives: 24 answers on either route, three of them named.
+    for (const bool mms : {false, true}) {
+        SCOPED_TRACE(mms ? "MMS route" : "e-mail route");
+        const Sides sides = AllDifferent(mms);
+        EXPECT_EQ(CardContentsLine(CompareWithCard(Loaded(sides.card), sides.toSave)),
+                  "This card holds other settings: SIM plan, APN, APN user name and 21 other answers differ.");
+    }
 }
 
 TEST(CardDifferenceTest, AFileThatIsNoSettingsOrNoFileAtAllIsNoComparison)
@@ -188,9 +313,16 @@
     EXPECT_EQ(failed.kind, CardContents::Unreadable);
     EXPECT_EQ(failed.reason, "The file's format version is 2, not 1");
     EXPECT_TRUE(failed.differing.empty());
+    EXPECT_EQ(CardContentsLine(failed),
+              "This card holds a file that cannot be read as settings: The file's format version is 2, "
+              "not 1.");
     // A missing file is kept apart from an unreadable one: it gives no reason, and its line on the
     // page is empty.
-    EXPECT_EQ(CompareWithCard({RecordRead::Missing, {}, {}}, toSave).kind, CardContents::NoFile);
+    const CardContents missing = CompareWithCard({RecordRead::Missing, {}, {}}, toSave);
+    EXPECT_EQ(missing.kind, CardContents::NoFile);
+    EXPECT_EQ(missing.reason, "");
+    EXPECT_TRUE(missing.differing.empty());
+    EXPECT_EQ(CardContentsLine(missing), "");
 }
 
 TEST(CardDifferenceTest, TheSummaryShowsBothSidesMarksDifferencesAndHidesSecrets)
@@ -208,11 +340,7 @@
     const std::vector<SummaryRow> rows = SummaryRows(card, toSave);
     // Answers that are equal get a row as well, so there are as many rows as compared answers.
     EXPECT_EQ(rows.size(), ComparedAnswers(toSave).size());
-    auto row = [&rows](Answer a) {
-        const auto found = std::find_if(rows.begin(), rows.end(), [a](const SummaryRow& r) { return r.answer == a; });
-        EXPECT_NE(found, rows.end());
-        return found == rows.end() ? SummaryRow{a, {}, {}, {}, false} : *found;
-    };
+    auto row = [&rows](Answer a) { return RowFor(rows, a); };
     const SummaryRow pin = row(Answer::Pin);
     EXPECT_TRUE(pin.differs);
     // "9999" and "1234" both show as the same dots, which leaves the differs flag as the only sign
@@ -244,4 +372,59 @@
     // marked.
     EXPECT_EQ(differing, 4);
 }
+
+TEST(CardDifferenceTest, TheSummaryShowsEachPlainTextAndHidesEachSecretOnBothRoutes)
+{
+    for (const bool mms : {false, true}) {
+        SCOPED_TRACE(mms ? "MMS route" : "e-mail route");
+        const Sides sides = AllDifferent(mms);
+        const std::vector<SummaryRow> rows = SummaryRows(sides.card, sides.toSave);
+        int secrets = 0;
+        for (const Answer a : ComparedAnswers(sides.toSave)) {
+            SCOPED_TRACE(AnswerName(a));
+            const SummaryRow shown = RowFor(rows, a);
+            EXPECT_EQ(shown.name, AnswerName(a));
+            EXPECT_TRUE(shown.differs);
+            if (RowOf(a).secrecy != Secrecy::Plain) {
+                ++secrets;
+                EXPECT_EQ(shown.onCard, kSecretDots);
+                EXPECT_EQ(shown.toSave, kSecretDots);
+            } else if (RowOf(a).kind == AnswerKind::Text) {
+                EXPECT_EQ(shown.onCard, TextIn(sides.card, a));
+                EXPECT_EQ(shown.toSave, TextIn(sides.toSave, a));
+            }
+        }
+        // The PIN and the APN, SMTP and MMS passwords: a secret marked plain would be missed above.
+        EXPECT_EQ(secrets, 4);
+    }
+}
+
+// A text as wide as its field has no 0 after it: the next field's bytes follow at once.
+TEST(CardDifferenceTest, ATextThatFillsItsFieldCountsToItsLastCharacterAndNoFurther)
+{
+    for (const bool mms : {false, true}) {
+        SCOPED_TRACE(mms ? "MMS route" : "e-mail route");
+        const CellConfig filled = AllDifferent(mms).toSave;
+        for (const Answer a : ComparedAnswers(filled)) {
+            if (!HoldsText(a))
+                continue;
+            SCOPED_TRACE(AnswerName(a));
+            const std::string saved(RowOf(a).field.width, 'a');
+            std::string other = saved;
+            other.back() = 'b';
+            CellConfig toSave = filled;
+            SetText(toSave, a, saved);
+            CellConfig card = toSave;
+            EXPECT_EQ(CompareWithCard(Loaded(card), toSave).kind, CardContents::Same);
+            SetText(card, a, other);
+            EXPECT_EQ(Names(CompareWithCard(Loaded(card), toSave).differing),
+                      std::vector<std::string>{AnswerName(a)});
+            if (RowOf(a).kind == AnswerKind::Text && RowOf(a).secrecy == Secrecy::Plain) {
+                const SummaryRow shown = RowFor(SummaryRows(card, toSave), a);
+                EXPECT_EQ(shown.onCard, other);
+                EXPECT_EQ(shown.toSave, saved);
+            }
+        }
+    }
+}
 }  // namespace
